The subwoofer search drops hopeless placements early, but only as early as its starting set is good. For two or more subwoofers, that start is the previous best set with one place added. When the best pair does not contain the best single place, the search begins with a loose bound and spends frequencies on sets it could have dropped sooner. For two or more places, start from a set that no single change of place clearly improves. The search must still consider every set, choose by the same rules, and return nothing when stopped.

In bestPlaceSets, the seed goes straight into search.best(count, seed, stop) once the frequency order is set. The comment on best() says what the seed is for: a good set makes most others end early. So the seed's quality does not decide what is found, but it does decide how soon a bad set can be given up. As far as I can tell from the way the starts are built, the seed for two or more places is the best set of one fewer plus whichever extra place suits it, and nothing ever questions the places inherited from the smaller set.

That inheritance is the weak point. Room modes make subwoofers cooperate in ways that a single one does not reveal, so the best pair may well leave out the best single place. The seed then cannot be the best pair, however good the added place is, and the limit stays loose until the lexicographic walk happens to meet something better.

The natural remedy is to let the seed exchange one of its places for another while that lowers the spread. I put this in a Search method, exchange(). Each round tries every place outside the set in each position and moves to the best result found. Seeding from the best few smaller sets instead of one would be an alternative, but it still only adds places and would need more state kept between counts. Exchange directly removes the restriction that the inherited places stay. It is also small: with the 32 places that the planner supplies, a round offers 60 candidates for a pair and 112 for a set of four.

Take a pair seed {4, 13} with a spread of 3.0 dB, and suppose {13, 22} has 2.5 dB. Today best() receives {4, 13}, and over the 49 band frequencies its sum of spreads is 147, so apart from small margins a set has to pass about 147 before it is dropped. With the exchange, replacing 4 by 22 gives {22, 13}, which is sorted to {13, 22} and accepted. The search then starts from a sum of 122.5, and a set that reaches 130 part of the way through the band is dropped there instead of being carried on.

The candidates go through screen() first, with top.spread * kBassBandCount as the limit. No tie margin is needed in that limit, because a set is accepted only when its spread is lower by more than kBassTieDb. I deliberately do not use better() for this decision. Its preference for a higher mean among near-equal spreads is not transitive, so a chain of near-ties could in principle send the loop round in a circle. Requiring a real fall in spread every time guarantees that the loop ends. The screen should also run with the new frequency order, so the call comes after setOrder().

Places must stay ascending, since sets are compared lexicographically, and a replacement can land anywhere in the order. mirrorComesFirst already has a short insertion sort for its image, with a comment on why std::sort is avoided. I move that loop into sortPlaces and use it in both spots. An image of {5, 2, 9, 1} becomes {1, 2, 5, 9} exactly as it does now.

A single place gains nothing here, because every place is probably a start already, so the call applies only when count is above 1. It also requires a seed. If a stop is requested, exchange() finishes its current round and returns the set reached so far; best() is then responsible for returning nothing, as its comment promises. A round is short enough that checking once per round is adequate.

The selected sets should not change, because best() still walks all the sets and the seed is only a starting candidate. The one theoretical exception is a chain of spreads each within 1e-9 dB of the next, where the winner already depends on the starting point. A test should pin down a case whose best pair excludes the best single place and compare the answer with a brute-force search. It should also check that mirror-symmetric seats still give the earlier of two mirrored sets, and that a stop requested beforehand gives an empty result.

@@ -104,6 +104,16 @@
         double mean = 0;
     };
 
+    // Puts the first count places in ascending order, by insertion: at most four (std::sort
+    // trips g++'s bounds warnings on so few).
+    static void sortPlaces(std::array<std::size_t, kMaxSet>& places, std::size_t count)
+    {
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = i; j > 0 && places[j - 1] > places[j]; --j)
+                std::swap(places[j - 1], places[j]);
+        }
+    }
+
     // The spread of the seats' levels at band frequency k for a set of count places, from
     // quickDb's levels.
     template <std::size_t count>
@@ -228,11 +238,7 @@
         std::array<std::size_t, kMaxSet> image{};
         for (std::size_t i = 0; i < set.count; ++i)
             image[i] = m_mirror[set.places[i]];
-        // Insertion sort: at most four (std::sort trips g++'s bounds warnings on so few).
-        for (std::size_t i = 1; i < set.count; ++i) {
-            for (std::size_t j = i; j > 0 && image[j - 1] > image[j]; --j)
-                std::swap(image[j - 1], image[j]);
-        }
+        sortPlaces(image, set.count);
         return std::lexicographical_compare(image.begin(), image.begin() + set.count, set.places.begin(),
                                             set.places.begin() + set.count);
     }
@@ -249,6 +255,36 @@
             return false;
         return std::lexicographical_compare(a.places.begin(), a.places.begin() + a.count, b.places.begin(),
                                             b.places.begin() + b.count);
+    }
+
+    // Where exchanging one place at a time for another leads from an evaluated set: each round
+    // moves to the best set one exchange away, until none has a spread lower by more than the tie
+    // margin (so that it always ends). When stopped, the set reached so far.
+    Result exchange(Result top, const std::stop_token& stop)
+    {
+        for (bool moved = true; moved && !stop.stop_requested();) {
+            moved = false;
+            const Result from = top;
+            const auto end = from.places.begin() + from.count;
+            for (std::size_t i = 0; i < from.count; ++i) {
+                for (std::size_t place = 0; place < m_places; ++place) {
+                    if (std::find(from.places.begin(), end, place) != end)
+                        continue;
+                    Result set = from;
+                    set.places[i] = place;
+                    sortPlaces(set.places, set.count);
+                    // Ties do not count here, so the limit needs no margin for them.
+                    if (!screen(set, top.spread * kBassBandCount))
+                        continue;
+                    const Result result = evaluate(set);
+                    if (result.spread < top.spread - kBassTieDb) {
+                        top = result;
+                        moved = true;
+                    }
+                }
+            }
+        }
+        return top;
     }
 
     // The best set of count places, starting from seed (a good set, so that most others end
@@ -342,6 +378,9 @@
         std::stable_sort(order.begin(), order.end(),
                          [&spread](std::size_t a, std::size_t b) { return spread[a] > spread[b]; });
         search.setOrder(std::move(order));
+        // The best set need not contain the best smaller one: let the seed leave it behind.
+        if (seed && count > 1)
+            seed = search.exchange(*seed, stop);
 
         const auto best = search.best(count, seed, stop);
         if (!best)
